The IPv6 link tests exercise only half of a connection. The simulated reader on ::1 takes in a command and says nothing back, so a receive path broken for IPv6 would still pass. Extend the tests so that an answer has to come back for each way of writing the address, and a long answer has to arrive complete and in order. Also cover sending a command while the link is still down, and the automatic reconnect after the reader drops the link. The existing checks on addresses, connection counts and messages must stay as strict as they are.

The loop over the address forms ends each round by sending "ver" and waiting until `received` equals "ver\r". That proves the connector opened a socket to the right place and that bytes travel towards the reader. The `newConnection` handler in `SetUp` only reads: it appends what `readAll()` returns to `received` and increments `accepted`. Nothing there writes to the client socket, so the direction a user cares about most, the reader's answer, goes unchecked in that loop.

This matters because the two directions do not share much code. `TcpInterface` writes directly, but it receives through a hand-over gap, with a hold limit and bytes deliberately left in the system's buffer for a while. A fault there that shows up on an IPv6 socket would leave every present round green. The opening of the link is checked by `connectNow()`, but two other routes lead to an open link: `sendCommand` connects first when the link is down, and the connector reconnects after a lost link when `autoReconnect` is on. Both should work for an IPv6 address as well.

To answer, the fixture has to know which socket to write to. I keep the accepted client in `peer`, set just before `++accepted`, so once a test sees the count rise the pointer belongs to that connection. A raw pointer is sufficient: the server owns its client sockets and the handler does not delete them, so they live as long as `server`. After a reconnect, `peer` points to the newer socket, which is the one that should answer.

On the program's side I need a place to observe received bytes. One option is to read lines from `fullCollection()`, but then the test would depend on how lines are cut, whether the sent command is recorded among them, and in what form the line ending is kept. None of that concerns IPv6. `ResponseDataNotifier` raises `chunkReceived` for every received chunk after handling it, so appending those chunks to `passedOn` gives the raw byte stream the link delivered. The received-byte counter is a weaker choice, since a matching count says nothing about content or order.

The connection to `chunkReceived` takes `&server` as its context object. The response holder belongs to the registry in the base fixture, which outlives the members of `Ipv6Link`. With the server as context, the connection disappears when `server` is destroyed, so the lambda is not left attached to a holder that outlives the fixture's own members. It is made at the end of `SetUp`, next to the line-ending setting, and so is in place before a test opens a link.

The command and its answer then form one step, which I put in `exchange()`. It sends the command, waits until `received` is that command plus a carriage return, writes the answer through `peer`, and waits until `passedOn` equals the answer. Waiting for exact equality, not for a minimum size, means missing, altered or extra bytes before the match all fail. The method uses fatal assertions inside a void function, which only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

When to empty the two byte arrays deserves care. If `exchange()` cleared them at the start, anything the connector sent on its own after connecting would be thrown away before the comparison. The present check in the loop would catch such bytes, because `received` would then not equal "ver\r". So I clear both arrays only at the end, after both comparisons have succeeded. The next exchange starts empty, and stray bytes in between still count against it.

Take the address "::1" with the port in its own field. Today the round sends "ver", `received` becomes the four bytes "ver\r", and the round is finished; had the receive path been dead, the outcome would be identical. With `exchange(QStringLiteral("ver"), "ver 1.4\r")`, the same four bytes must arrive, then the reader writes eight bytes and `passedOn` must become exactly "ver 1.4\r". With a dead receive path `passedOn` stays empty and the round fails when `waitUntil` runs into its default limit of 5000 milliseconds.

A short answer exercises only the simple case of the receive path. `TcpInterface` treats a first read above `holdLimitBytes`, which is 16384 bytes, as a fast stream, so I want an answer well beyond that. The long one grows until it exceeds four times the limit, 65536 bytes. Its lines are numbered, "line 0\r", "line 1\r" and so on, so a swapped or repeated piece changes the content and cannot slip through as it could with uniform filler. I take the limit from the class so the test follows it if it changes. How the bytes split into reads is up to the system, and the test does not depend on it.

For the link that is down, the test applies "[::1]:port" and goes straight to `exchange()` without `connectNow()`. The command can only arrive if `sendCommand` opened the link itself. Afterwards `accepted` must be 1 and the state must be connected, which also rules out a second, needless connection up to that point.

For the lost link, the test turns `autoReconnect` on explicitly so that it does not lean on a default, completes one exchange, and then has the reader call `disconnectFromHost()`. It waits for `accepted` to reach 2 and for the connector to be connected, both together, because the server may handle the new connection before the connector has finished its attempt. A second exchange with "bat" and "bat 87\r" then shows that the new link carries data both ways. I do not assert what messages the user sees during the loss, since their wording is a separate matter that would still have to be checked.

The comments need to follow. The opening one speaks only of reaching the reader through differently written addresses, and the fixture's comment names just `received` and `accepted` as the state that changes while the event loop runs. Both have to cover the wider role. The program itself needs no change: the tests rely on what the connector, the link and the response holder already declare, so they should pass as things stand.

@@ -1,5 +1,6 @@
 // A reader listening on the IPv6 loopback ::1, reached through the connector
-// with the address written each way a user writes it.
+// with the address written each way a user writes it. The reader also answers,
+// streams and drops the link, so both directions and the reconnect are covered.
 
 #include "core/logging_notifier.h"
 #include "device/comm/tcp_interface.h"
@@ -15,9 +16,9 @@
 namespace quillon::test {
 namespace {
 
-// Test fixture with its own QTcpServer on ::1 playing the reader. The server's handlers run in
-// this thread's event loop, so `received` and `accepted` change only while a test waits or
-// otherwise runs that loop.
+// Test fixture with its own QTcpServer on ::1 playing the reader. The handlers connected in
+// SetUp() run in this thread's event loop, so they change `received`, `passedOn`, `peer` and
+// `accepted` only while a test waits or otherwise runs that loop.
 class Ipv6Link : public ConnectorFixture {
 protected:
     void SetUp() override {
@@ -34,10 +35,15 @@
                 // The server owns the client sockets.
                 QObject::connect(client, &QTcpSocket::readyRead,
                                  [this, client] { received += client->readAll(); });
+                peer = client;
                 ++accepted;
             }
         });
         commSettings()->txLineEnding(LineEnding::cr);
+        // The server is the context object because it is destroyed before the registry, which
+        // owns the sender: the connection then ends with the fixture's own members.
+        QObject::connect(responses(), &ResponseDataNotifier::chunkReceived, &server,
+                         [this](QByteArrayView chunk) { passedOn.append(chunk); });
     }
     void TearDown() override { disconnectNow(); }
 
@@ -52,8 +58,25 @@
             std::make_shared<ConnectionSettings>(settings), /*saveSettings=*/false));
     }
 
+    // Sends `command` to the reader, lets the reader write `answer` and waits until the program
+    // has received exactly that. Call it through ASSERT_NO_FATAL_FAILURE.
+    void exchange(const QString& command, const QByteArray& answer) {
+        send({command});
+        const QByteArray expected = command.toLatin1() + '\r';
+        ASSERT_TRUE(waitUntil([&] { return received == expected; })) << received.toStdString();
+        ASSERT_EQ(peer->write(answer), answer.size());
+        ASSERT_TRUE(waitUntil([&] { return passedOn == answer; }))
+            << passedOn.size() << " of " << answer.size() << " bytes";
+        // Emptied here and not at the start, so that bytes nobody asked for, sent before an
+        // exchange, make it fail.
+        received.clear();
+        passedOn.clear();
+    }
+
     QTcpServer server;
-    QByteArray received;
+    QByteArray received;         // by the reader
+    QByteArray passedOn;         // by the link to the program
+    QTcpSocket* peer = nullptr;  // the reader's end of the newest connection
     int accepted = 0;
 };
 
@@ -87,11 +110,47 @@
         // The client can be connected before the server's signal is handled, so the count is
         // waited for instead of checked at once.
         ASSERT_TRUE(waitUntil([&] { return accepted == connections; }));
-        send({QStringLiteral("ver")});
-        ASSERT_TRUE(waitUntil([&] { return received == "ver\r"; })) << received.toStdString();
+        ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("ver"), "ver 1.4\r"));
         disconnectNow();
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+TEST_F(Ipv6Link, ALongAnswerArrivesWholeAndInOrder) {
+    ASSERT_TRUE(apply(QStringLiteral("::1"), server.serverPort()));
+    connectNow();
+    ASSERT_EQ(connector()->connectionState(), DeviceConnectionState::connected)
+        << messages.texts.join('|').toStdString();
+    // Well past the size up to which the link holds reads back. The lines are numbered, so a
+    // swapped or repeated piece makes a difference.
+    QByteArray answer;
+    for (int i = 0; answer.size() <= 4 * TcpInterface::holdLimitBytes; ++i) {
+        answer += "line " + QByteArray::number(i) + '\r';
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("dump"), answer));
+}
+
+TEST_F(Ipv6Link, ACommandSentWhileTheLinkIsDownOpensIt) {
+    ASSERT_TRUE(apply(QStringLiteral("[::1]:%1").arg(server.serverPort()), std::nullopt));
+    // No connectNow() here: sending has to open the link by itself.
+    ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("ver"), "ver 1.4\r"));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(connector()->connectionState(), DeviceConnectionState::connected);
+}
+
+TEST_F(Ipv6Link, ALinkTheReaderDropsIsOpenedAgain) {
+    commSettings()->autoReconnect(true);
+    ASSERT_TRUE(apply(QStringLiteral("[::1]:%1").arg(server.serverPort()), std::nullopt));
+    connectNow();
+    ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("ver"), "ver 1.4\r"));
+    ASSERT_EQ(accepted, 1);
+    peer->disconnectFromHost();
+    // The server can handle the new connection before the connector has finished its attempt, so
+    // both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return accepted == 2 && connector()->connectionState() == DeviceConnectionState::connected;
+    })) << messages.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("bat"), "bat 87\r"));
 }
 
 TEST_F(Ipv6Link, AFailedAttemptIsLoggedWithTheAddressInBrackets) {
